A product code that contains a semicolon does not survive a round trip through the rates file. It is exported bare, so on import only the part before the semicolon is taken as the code, and the rest of the code is read as the rate. A different product can end up with a wrong price. Export should protect such codes with double quotes, as spreadsheets do, and also codes that begin with a double quote. Import should accept a code or a rate in double quotes, treating an empty quoted code as no code. Ordinary lines must read and write as they do now.

Lineas builds each text line by joining the trimmed code, a semicolon and the rate. Nothing checks whether the code itself holds a semicolon. Recupera does the reverse with linea.section(u';', 0, 0) for the code and linea.section(u';', 1, 1) for the rate, so it trusts that the first semicolon in the line is the separator. The two functions agree only as long as a code is free of that character.

Take a product whose code is A;1 and whose rate is 5. Today Lineas gives A;1;5. Recupera reads the code as A and the rate as 1, and the 5 is a third field that nobody looks at. If a product A exists, its Tarifa1 becomes 1, while A;1 is left alone. The rate 1 is a perfectly valid amount, so CompruebaImporte has no reason to object and the transaction commits as usual.

The usual answer for delimited text is to put the field between double quotes and double any quote inside it. With that rule, Lineas gives "A;1";5 for the same product, and Recupera reads the code as A;1 and the rate as 5. It is also what spreadsheets commonly write, so a file edited in one and saved again has a good chance of being read properly.

I considered splitting at the last semicolon instead, which would need no quotes at all. That breaks lines that carry something after the rate: P1;7,5;note applies 7,5 to P1 today, and a split at the last semicolon would take P1;7,5 as the code. Changing the separator is worse still, because every file already saved uses the semicolon. Quoting leaves both kinds of line alone.

On the writing side I want the smallest possible departure from the present format. A code is quoted only if it contains a semicolon or begins with a double quote. The second condition is needed because the reader will now give a meaning to a leading quote, so a code such as "X has to go out as """X" to come back intact. A quote further inside, as in TUBO 3", is harmless to the reader, and that code is still written bare. The line P1;0 for a product without a rate stays exactly as it is.

On the reading side, one function takes a field from a given position and moves the position past the separator. Recupera calls it twice, first for the code and then for the rate. Handling both fields the same way matters because some programs quote every text cell: "P1";"7,5" should mean the same as P1;7,5. At present the quotes reach TextoToReal as part of the rate, and the code is looked up with its quotes on.

Quotes count only when they enclose the whole field. If the closing quote is missing, or something other than blanks and a separator follows it, the reader goes back to the plain rule and takes everything up to the next semicolon. So an older line such as "X;5, whose code really begins with a quote, still gives the code "X and the rate 5. Blanks around the quotes are tolerated, and the code is still trimmed afterwards, so blanks just inside the quotes do not matter either.

Two results do change for lines that already parse today. A line "X";5 now means the code X, where before it meant a code with the quotes included; that is the price of accepting quoted fields, and a new export of such a code doubles the quotes and so avoids the ambiguity. A line "";5 now has an empty code and is skipped, where before it ran an update for a code made of two quotes and was counted. Skipping it matches what happens to any other line without a code.

Lee needs no new behaviour. It splits the text into lines and hands them over with their quotes in place, which is right because the caller may check or edit them before Recupera runs. A line break inside quotes still ends the line there; I leave that alone, since a product code with a line break in it is probably not something the program ever stores. A short comment in Lee should say both things, so nobody strips the quotes too early.

The signatures stay as they are, so the header does not change. THCONSULTASPlanos.cpp passes lines to Guarda and to Recupera, and neither call needs touching. An existing test gives Recupera two lines for P1, the first with 7,5 and the second with a rate supplied by the test. Those lines begin with an unquoted code, so the code is split off as before. The line number passed to CompruebaImporte is still counted before any line is skipped. A file saved earlier that contains A;1;5 is still read as code A with rate 1, because nothing in that text tells the two meanings apart, so such a file has to be exported again.

A test should create products A and A;1 with different rates, export them, change the rates, import the lines and check that each product has its own rate back. It should also pin down a code that begins with a quote, a quoted rate, an unclosed quote read by the plain rule, and "";5 being left out of the returned count. Finally, it should check that P1;7,5;note still applies 7,5 to P1 and that P1;0 is written without quotes.

@@ -4,6 +4,10 @@
  * Lee touch only the file, and Lineas and Recupera only the database, so a caller can check or
  * edit the lines in between. Recupera applies all its updates in one transaction, committed after
  * the last line.
+ *
+ * A code that holds a ';' or begins with a double quote is written between double quotes, with
+ * its own quotes doubled: code "A;1" at 5 gives "A;1";5 with the quotes in the file. Recupera
+ * takes the code and the rate with or without quotes.
  */
 #include "ClienteServidor/Facturacion/negocio/maestros/PreciosProductos.h"
 
@@ -21,6 +25,19 @@
 
 QString NombreFichero() { return QStringLiteral("Productos.Txt"); }
 
+namespace {
+
+// The field as it goes to a line: as it is, or between quotes when LeeCampo would otherwise read
+// another text. A quote past the first character does no harm, so TUBO 3" is left alone.
+QString EscribeCampo(const QString& Campo) {
+    if (!Campo.contains(u';') && !Campo.startsWith(u'"')) return Campo;
+    QString doblado = Campo;
+    doblado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + doblado + u'"';
+}
+
+}  // namespace
+
 QStringList Lineas(fb::Attachment& Db) {
     fb::TransactionGuard lectura(Db);  // a read: rolled back on the way out
     fb::Statement s(&Db, &lectura.transaction());
@@ -33,7 +50,8 @@
         const fb::Value tarifa = s.field(1);
         // The code is trimmed and a null rate is written as "0". For example, product "P1" with no
         // rate gives "P1;0".
-        lineas << s.field(0).asString().trimmed() + u';' + (tarifa.isNull() ? QStringLiteral("0") : tarifa.asString());
+        const QString codigo = EscribeCampo(s.field(0).asString().trimmed());
+        lineas << codigo + u';' + (tarifa.isNull() ? QStringLiteral("0") : tarifa.asString());
     }
     s.close();
     return lineas;
@@ -70,8 +88,46 @@
     // For "A;1\r\nB;2\r\n", the split gives "A;1", "B;2" and a trailing "", and that last entry is
     // dropped. An empty file gives one empty line, which Recupera skips.
     if (texto.endsWith(u'\n')) Lineas.removeLast();
+    // Quoted fields keep their quotes here; Recupera takes them off. A line break between quotes
+    // still ends the line.
     return true;
 }
+
+namespace {
+
+// The field of Linea that starts at Pos; Pos is left after its ';', or at the end of the line.
+// Quotes count only when they enclose the whole field, blanks aside. Otherwise they are part of
+// the text, which then runs to the next ';'.
+QString LeeCampo(const QString& Linea, qsizetype& Pos) {
+    const auto saltaBlancos = [&Linea](qsizetype i) {
+        while (i < Linea.size() && Linea[i].isSpace()) ++i;
+        return i;
+    };
+    qsizetype i = saltaBlancos(Pos);
+    if (i < Linea.size() && Linea[i] == u'"') {
+        QString campo;
+        for (++i; i < Linea.size(); ++i) {
+            if (Linea[i] == u'"') {
+                const bool doble = i + 1 < Linea.size() && Linea[i + 1] == u'"';
+                if (!doble) {
+                    // The closing quote: only the separator or the end may follow.
+                    i = saltaBlancos(i + 1);
+                    if (i < Linea.size() && Linea[i] != u';') break;
+                    Pos = i < Linea.size() ? i + 1 : i;
+                    return campo;
+                }
+                ++i;  // a doubled quote stands for one
+            }
+            campo += Linea[i];
+        }
+    }
+    const qsizetype inicio = Pos;
+    const qsizetype fin = Linea.indexOf(u';', inicio);
+    Pos = fin < 0 ? Linea.size() : fin + 1;
+    return fin < 0 ? Linea.mid(inicio) : Linea.mid(inicio, fin - inicio);
+}
+
+}  // namespace
 
 int Recupera(fb::Attachment& Db, const QStringList& Lineas) {
     fb::TransactionGuard g(Db);
@@ -80,10 +136,12 @@
     for (const QString& linea : Lineas) {
         // The count includes skipped lines, so an error names the line's real place in the file.
         ++numero;
-        // A line with no ';' is read entirely as the code, with an empty rate.
-        const QString codigo = linea.section(u';', 0, 0).trimmed();
+        // A line with no ';' is read entirely as the code, with an empty rate. Anything after the
+        // second field is ignored.
+        qsizetype pos = 0;
+        const QString codigo = LeeCampo(linea, pos).trimmed();
         if (codigo.isEmpty()) continue;
-        const double tarifa = FuncionesTexto::TextoToReal(linea.section(u';', 1, 1));
+        const double tarifa = FuncionesTexto::TextoToReal(LeeCampo(linea, pos));
         // A refused rate leaves the loop before the commit, so none of the earlier updates is
         // kept.
         core::CompruebaImporte(tarifa, QStringLiteral("Tarifa1"), QStringLiteral("Línea %1").arg(numero));
